Several tests of the device choice, the output choice and the raw text expansion pass even when the behaviour they describe did not happen. Choosing a device that is not listed goes unnoticed, and a looping label passes with an empty result. The outputs are clicked in one fixed order only, and the export flag and frame are not checked. Make these tests prove what they claim. Also cover a form with raw data at one end only, a click with no entry after a device was chosen, and labels that stay within the nesting and length limits.

I start with `Choose`, because the device tests depend on it. It turns the result of `std::find` into an index and calls `Lex_Click` whether or not the name was found. Its own comment admits that an unlisted name gives an index one past the last entry. A misspelt name or a forgotten `ListDeviceFiles` is therefore not reported at the point where it goes wrong.

The test that chooses `PLAIN` shows why this matters. It only expects `TxtStart` and `txtStop` to be empty, and both are empty in a fresh state. If `PLAIN` were missing from a list of n entries, `ListIndex` would become n, no such device could be read, and both checks could still pass. The test could not tell a form without raw ends from a device that was never loaded.

I want two remedies here. `Choose` should assert that the name is listed and say which name is missing. The `PLAIN` test should also check what the choice fills in: the manufacturer, the description, the format, the caption and the size of the key table. Those values follow the pattern the file already expects of a device with one key line, so they ask nothing new of the program. The assertion only leaves `Choose` itself, so the test goes on, but the failure is recorded with a useful text.

With that in place, forms with raw data at one end are worth covering, since the test beside them has raw data at neither end. With a time base of 500, `[16 -8],D:8` should give a start of `8000 -4000` and an empty stop. `D:8,[1 -8]` should give an empty start and a stop of `500 -4000`. I keep these as two tests with their own states, so that neither depends on what the other choice left in the boxes.

The test for a click with no entry selected checks only `MFG` and the caption. Doing nothing also means that the key table keeps its single unused element and that no message appears, so I add both. A user can also reach this state after a device was chosen. A second test therefore chooses `PLAIN`, types a description, clears the selection and clicks again. The device data and the typed text must all survive.

The output test runs its rows once, in one order. The row for entry 4, which has no known word, only ever follows entry 0, so it shows that nothing changes from that one starting point. A handler that forgot to hide a frame when coming from a particular other output could slip through, because most changes between outputs never occur.

The rows already state the full expectation for each known output, so I do not need a second table. I turn the body of the loop into a lambda, run the rows in their present order first, and then go through each change from one known output to a different one. The unknown entry needs special handling: its expectation is whatever the output before it left. For that case I copy the earlier row, set its entry to 4 and set `check1` to false, since `Check1` is cleared before each click and an unknown entry must not enable it.

The same test does not look at `ExportFile` or at the `Exp` frame. `OutputTargetFlags` has five flags, and `ShowTargetFrame` is documented as showing one frame and hiding the others. `Exp` starts visible, as a control does by default, so checking that it is hidden after a click says something real. I put both checks in the lambda so that they hold after each click. I leave clicking the same output twice in a row out of the sequence, because the question here is what a change leaves behind.

In the raw text tests, the check on the loop between A and B is the weakest one. It asks that the result contain no characters other than those of `"1120 "`. An empty string satisfies that, and so does `1120 1120 1120`. The comment above it says that each level of the loop adds its number until the depth runs out, which contradicts the later test, where A at a time base of 1 expands to exactly `2` with one message.

At a time base of 560 the right answer is therefore `1120`, and I expect exactly that, together with the message that A refers to itself. Under the present check an expansion that lost the 2 would pass; under the new one it fails. I replace the comment as well. SELF gets its message checked in the same place, and I add texts where S follows a number or appears twice. `1 S` gives `560 8960 -4480`, and `S S` gives the pair twice without a message, because using a label again is not a loop.

The limits are only tested from the far side: M expands too far and L1 nests too deep. An expansion that gave up much too early would satisfy those cases. I add texts that stay inside both limits. A chain of twelve labels is below the 16 allowed and must reach its end, so `K1 7` gives `3 -3 7`. Y as one pair makes T stand for 1024 pairs, 5119 characters, which is well below 100000, and each letter from Y back to T must come out whole and without a message.

I deliberately keep away from the exact boundary. The message says more than 16 labels and more than 100000 characters, but how the undefined label at the end of a chain is counted, or how blanks between words are counted, would still have to be checked, and I do not want to fix a guess in a test. On the far side I add P, which stands for 4 to the 9th words, 262144 of them, and so exceeds the limit however blanks are counted. Writing it as `7 P` also shows that text before the label is lost. B completes the loop with A from its other side.

These cases repeat the same steps, so the fixture gets a few small helpers: one adds labels, one builds the fourfold letters, one builds a chain, and one compares an expansion with both its text and its messages. The last one clears the host's messages first, so each comparison covers its own call alone. The file also uses `std::find` without including `<algorithm>`, which I correct while I rely on it, along with the headers for strings and vectors.

@@ -7,6 +7,11 @@
  * text to ExpandRawText, including labels that loop, nest deeply or multiply.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "shell/InputSelection.h"
 #include "tests/support/Library.h"
@@ -30,12 +35,46 @@
         ListDeviceFiles(state);
     }
     // Takes the name as the list shows it, in upper case for these files. A name that is not
-    // listed gives an index one past the last entry, so files a test adds must be listed again
-    // before this is called.
+    // listed fails the test, so files a test adds must be listed again before this is called.
     void Choose(const std::string& device) {
         auto& lex = state.F.Lex;
-        lex.ListIndex = static_cast<int>(std::find(lex.List.begin(), lex.List.end(), device) - lex.List.begin());
+        const auto found = std::find(lex.List.begin(), lex.List.end(), device);
+        ASSERT_TRUE(found != lex.List.end()) << device << " is not in the device list";
+        lex.ListIndex = static_cast<int>(found - lex.List.begin());
         Lex_Click(state, host);
+    }
+    // Writes a protocol `name` with the form given and a device of that name, and chooses the device.
+    void ChooseWithForm(const std::string& name, const std::string& form) {
+        File(name + ".irp", {"PROTOCOL=" + name, "TIMEBASE=500", "ONE=1,3", "ZERO=1,1", "FORM=" + form});
+        File(name + ".dvc", {"MANUFACTURER=Acme", "MODEL=m1", "FORMAT=" + name, "[KEYCODES]", "A=1"});
+        ListProtocols();
+        ListDeviceFiles(state);
+        Choose(name);
+    }
+    void AddLabels(std::initializer_list<std::string> lines) {
+        for (const auto& line : lines) AddDefine(state.ProtocolDef.Defines, 0, line, false, host);
+    }
+    // Twelve labels, M to X, that each name the next letter four times; Y is `last`.
+    void AddFourfoldLabels(const std::string& last) {
+        for (char c = 'M'; c < 'Y'; ++c) {
+            const std::string next(1, static_cast<char>(c + 1));
+            AddLabels({std::string(1, c) + " = " + next + " " + next + " " + next + " " + next});
+        }
+        AddLabels({"Y = " + last});
+    }
+    // Labels numbered 1 to `count` that each name the next; the last one is `last`.
+    void AddChain(const std::string& prefix, int count, const std::string& last) {
+        for (int i = 1; i < count; ++i)
+            AddLabels({prefix + std::to_string(i) + " = " + prefix + std::to_string(i + 1)});
+        AddLabels({prefix + std::to_string(count) + " = " + last});
+    }
+    // Messages pile up in the host, so they are cleared first: `messages` is the complete list of
+    // what this one expansion tells.
+    void ExpectExpansion(const std::string& in, const std::string& out, const std::vector<std::string>& messages) {
+        SCOPED_TRACE(in);
+        host.messages.clear();
+        EXPECT_EQ(ExpandRawText(state.ProtocolDef, host, in), out);
+        EXPECT_EQ(host.messages, messages);
     }
 };
 
@@ -80,8 +119,28 @@
 // start or stop could be taken.
 TEST_F(InputSelection, AFormWithoutRawEndsLeavesStartAndStopEmpty) {
     Choose("PLAIN");
+    // Start and stop are empty before the choice too, so these show that the device was read.
+    EXPECT_EQ(state.F.MFG.Text, "ACME");
+    EXPECT_EQ(state.F.txtdescr.Text, "ACME-P1");
+    EXPECT_EQ(state.F.format.Text, "PLAIN");
+    EXPECT_EQ(state.F.Label5.Caption, "Device Selected");
+    EXPECT_EQ(state.KeyTable.size(), 2u);
+    EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(state.F.TxtStart.Text, "");
     EXPECT_EQ(state.F.txtStop.Text, "");
+}
+
+TEST_F(InputSelection, ALeadingRawEndFillsOnlyTheStart) {
+    ChooseWithForm("LEAD", "[16 -8],D:8");
+    EXPECT_EQ(state.F.TxtOne.Text, "500 1500");
+    EXPECT_EQ(state.F.TxtStart.Text, "8000 -4000");
+    EXPECT_EQ(state.F.txtStop.Text, "");
+}
+
+TEST_F(InputSelection, ATrailingRawEndFillsOnlyTheStop) {
+    ChooseWithForm("TRAIL", "D:8,[1 -8]");
+    EXPECT_EQ(state.F.TxtStart.Text, "");
+    EXPECT_EQ(state.F.txtStop.Text, "500 -4000");
 }
 
 // The load stops with one message, but the handler still runs to its end and sets the caption.
@@ -102,6 +161,22 @@
     Lex_Click(state, host);
     EXPECT_EQ(state.F.MFG.Text, "KEPT");
     EXPECT_EQ(state.F.Label5.Caption, "Select Device");
+    // Only the element every key table starts with.
+    EXPECT_EQ(state.KeyTable.size(), 1u);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(InputSelection, NoEntryChosenKeepsTheDeviceChosenBefore) {
+    Choose("PLAIN");
+    state.F.txtdescr.Text = "typed by the user";
+    state.F.Lex.ListIndex = -1;
+    Lex_Click(state, host);
+    EXPECT_EQ(state.F.MFG.Text, "ACME");
+    EXPECT_EQ(state.F.txtdescr.Text, "typed by the user");
+    EXPECT_EQ(state.F.format.Text, "PLAIN");
+    EXPECT_EQ(state.F.Label5.Caption, "Device Selected");
+    EXPECT_EQ(state.KeyTable.size(), 2u);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(InputSelection, AutoGenerateSwitchesTheInputFrames) {
@@ -141,7 +216,7 @@
         {0, true, false, false, false, true, false, false, false, true},
         {4, true, false, false, false, true, false, false, false, false},  // no known word: nothing changes
     };
-    for (const auto& c : cases) {
+    const auto clickAndCheck = [&](const auto& c) {
         SCOPED_TRACE(c.entry);
         // Cleared before every click, so an enabled box can only come from this click and not from
         // the row before.
@@ -158,6 +233,28 @@
         EXPECT_EQ(state.F.ADI.Visible, c.adiFrame);
         EXPECT_EQ(state.DBG.Skip.Visible, c.skip);
         EXPECT_EQ(state.F.Check1.Enabled, c.check1);
+        // No row chooses the export output, so its flag stays off and its frame hidden.
+        EXPECT_FALSE(t.ExportFile);
+        EXPECT_FALSE(state.F.Exp.Visible);
+    };
+    for (const auto& c : cases) clickAndCheck(c);
+    // Then each known output is left for every other entry, so that what a click shows cannot
+    // depend on the output chosen before it.
+    for (const auto& before : cases) {
+        if (before.entry == 4) continue;
+        for (const auto& after : cases) {
+            if (after.entry == before.entry) continue;
+            SCOPED_TRACE("after entry " + std::to_string(before.entry));
+            clickAndCheck(before);
+            auto expected = after;
+            if (after.entry == 4) {
+                // Nothing changes: all is as `before` left it, and the box stays cleared.
+                expected = before;
+                expected.entry = 4;
+                expected.check1 = false;
+            }
+            clickAndCheck(expected);
+        }
     }
 }
 
@@ -178,10 +275,7 @@
 TEST_F(InputSelection, ExpandRawTextReplacesLabelsAndScales) {
     ProtocolDef& p = state.ProtocolDef;
     p.TimeBase = 560;
-    AddDefine(p.Defines, 0, "S = 16 -8", false, host);
-    AddDefine(p.Defines, 0, "SELF = SELF", false, host);
-    AddDefine(p.Defines, 0, "A = B", false, host);
-    AddDefine(p.Defines, 0, "B = A 2", false, host);
+    AddLabels({"S = 16 -8", "SELF = SELF", "A = B", "B = A 2"});
     // Small numbers are multiplied by the time base, so 0.5 gives 280, while 9000 and -4500 are
     // taken as final durations and stay as they are. An undefined label adds nothing, but the
     // spaces on both sides of it remain, hence the double space in the fourth result.
@@ -200,8 +294,12 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(ExpandRawText(p, host, c.in), c.out);
     }
-    // Each level of a loop adds its number until the depth runs out.
-    EXPECT_EQ(ExpandRawText(p, host, "A").find_first_not_of("1120 "), std::string::npos);
+    // A label may follow a number or be used again; neither is a loop, and nothing is told.
+    ExpectExpansion("1 S", "560 8960 -4480", {});
+    ExpectExpansion("S S", "8960 -4480 8960 -4480", {});
+    // A loop is told once. A leads to B, whose inner A is left out, so B's 2 comes out one time.
+    ExpectExpansion("SELF", "", {"Label SELF refers to itself; it is left out of the raw text"});
+    ExpectExpansion("A", "1120", {"Label A refers to itself; it is left out of the raw text"});
 }
 
 TEST_F(InputSelection, RawTextLabelsThatLoopOrMultiplyAreToldAndLeftOut) {
@@ -209,19 +307,12 @@
     // A time base of 1 leaves the numbers as written, so the expected texts show only which labels
     // were expanded.
     p.TimeBase = 1;
-    AddDefine(p.Defines, 0, "SELF = 1 SELF", false, host);
-    AddDefine(p.Defines, 0, "A = B", false, host);
-    AddDefine(p.Defines, 0, "B = A 2", false, host);
-    // Each of twelve levels names the next four times: 4 to the 12th words.
-    for (char c = 'M'; c < 'Y'; ++c) {
-        const std::string next(1, static_cast<char>(c + 1));
-        AddDefine(p.Defines, 0, std::string(1, c) + " = " + next + " " + next + " " + next + " " + next, false, host);
-    }
-    AddDefine(p.Defines, 0, "Y = 1", false, host);
+    AddLabels({"SELF = 1 SELF", "A = B", "B = A 2"});
+    // M stands for 4 to the 12th words and P for 4 to the 9th, both too many.
+    AddFourfoldLabels("1");
     // A chain from L1 to L20, longer than the 16 levels allowed, without any loop; its last link
     // names L21, which is not defined.
-    for (int i = 1; i <= 20; ++i)
-        AddDefine(p.Defines, 0, "L" + std::to_string(i) + " = L" + std::to_string(i + 1), false, host);
+    AddChain("L", 20, "L21");
     // Defining a looping label reports nothing; the messages checked below come from expanding it.
     ASSERT_TRUE(host.messages.empty());
     // A loop or too deep a chain drops only the label concerned: A leads to B, whose inner A is
@@ -234,15 +325,28 @@
     } cases[] = {
         {"5 SELF", "5 1", "Label SELF refers to itself; it is left out of the raw text"},
         {"A", "2", "Label A refers to itself; it is left out of the raw text"},
+        {"B", "2", "Label B refers to itself; it is left out of the raw text"},
         {"M 7", "", "Label M expands to more than 100000 characters; the raw text is left empty"},
+        {"7 P", "", "Label P expands to more than 100000 characters; the raw text is left empty"},
         {"L1 7", "7", "Label L1 nests more than 16 labels; the deepest are left out of the raw text"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        // Messages pile up in the host, and the comparison below is with the complete list.
-        host.messages.clear();
-        EXPECT_EQ(ExpandRawText(p, host, c.in), c.out);
-        EXPECT_EQ(host.messages, std::vector<std::string>{c.message});
+    for (const auto& c : cases) ExpectExpansion(c.in, c.out, {c.message});
+}
+
+TEST_F(InputSelection, RawTextLabelsWithinTheLimitsExpandInFull) {
+    state.ProtocolDef.TimeBase = 1;
+    AddFourfoldLabels("1 -1");
+    AddChain("K", 12, "3 -3");
+    // Twelve labels deep, where 16 are allowed.
+    ExpectExpansion("K1 7", "3 -3 7", {});
+    // Y is one pair and each letter before it four times as many, up to the 1024 pairs of T,
+    // which are 5119 characters.
+    int pairs = 1;
+    for (char c = 'Y'; c >= 'T'; --c) {
+        std::string expected = "1 -1";
+        for (int i = 1; i < pairs; ++i) expected += " 1 -1";
+        ExpectExpansion(std::string(1, c), expected, {});
+        pairs *= 4;
     }
 }
 
